The table that pins the help lookup's search order is run for filters only. Each row calls the lookup with FALSE, so a mistake in the order that affects transforms alone could pass the table. We want the same rows checked for a transform as well, with its own web address, pages, compiled help file and message text. The table should also show that a "_UI" page in an earlier folder is opened ahead of compiled help and a page in a later one. A "Path" value that is not terminated text should be shown to be refused for transforms too. The existing filter checks must keep their expected values.

The order test goes through a table of registry states and files, and for each row it checks the result of LaunchFilterHelp and the calls that reach the shell, HTML Help and the message box. Every row copies kFilterName into the buffer and passes FALSE. The second argument is therefore constant throughout the table, and none of its rows says anything about what happens when that argument is TRUE.

This matters because LaunchFilterHelp promises one search order for both values of its transform argument: web help, then the listed folders, then the pages beside the module. An implementation could keep that promise for filters and break it for transforms, for instance by not reaching a later folder, and the table would still pass. There are probably separate transform tests for the choice of compiled file and for the message text. I leave those alone, since they pin literal values that are useful as a cross-check.

The cause is that the filter's values are built into the table and into CheckCalls. The rows spell out kPage, kUiPage and "nxfilters.chm", the web help check compares with kShellWeb, and the final lines use kFilterName. Passing TRUE in the same loop would make the expected web address wrong in every row, although the shape of each row would still be right. What the rows need is a way to say "the page" or "the compiled file" without saying whose.

So I put the varying values into a small struct, Mode: the argument itself, the display name, the web address, the two pages, the compiled file and the not-found text. kFilterMode is filled from the existing constants, and kTransformMode is filled from a second set of constants. The rows then refer to mode.page, mode.uiPage, mode.compiledHelp and mode.notFound, and the folder placeholders {A}, {B} and {M} stay as they are.

The alternative is a second table for transforms. It would be simple, but it would repeat fifteen rows that differ in nothing but names, and a row added later to one table could easily be forgotten in the other. A loop over the two modes inside the test would avoid the repetition, but it would indent the whole table once more and put both modes under one test name. GoogleTest's parameterised tests would also work, but the macro that instantiates them depends on the library version, and I would have to check which one is in use.

I therefore turn the body of the test into a helper, CheckOrder, which takes a Mode. Two short tests call it. Order keeps its name and runs the filter mode, and OrderInTransformMode runs the transform mode. A failure then names the mode through the test and the row through the existing SCOPED_TRACE(c.name). This is also the style the file already has with CheckCalls, which is a plain function that makes its own expectations.

CheckCalls has to change along with it. At present it takes the caption as a const char* and reads the web address from the global kShellWeb, which can only be the filter's address. With a Mode as its last parameter it takes both from the same place, mode.web and mode.name. kShellWeb has no purpose after that, so it goes. The other checks in CheckCalls, such as the owner window and the command number, do not depend on the mode and stay the same.

For the transform I use the name "Video MF Filter". The "MF" is left out of the web address and of the file names, but the message box caption shows the full name. That makes it a stronger input than a name that passes through untouched, because an expectation that confuses the display name with the derived name fails. The pages are Filters\VideoFilter.htm and Filters\VideoFilter_UI.htm, and they lie under Filters even though the compiled file is NxTransforms.chm.

The target for compiled help is derived instead of written twice. It is the compiled file, then "::/", then the page with its backslashes turned into forward slashes, which needs std::replace and therefore the <algorithm> header. For the filter mode this gives exactly the string that kChmTopic holds today, because kPage has the same folder and file name as the topic. For the transform mode it gives NxTransforms.chm::/Filters/VideoFilter.htm. The web address of the transform is derived in a similar way: WebHelpAt keeps the part of kWebHelp before "filters/" and appends the folder and page.

Take the row "compiled help in a later folder", with the list "{A};{B}" and the compiled file in {B}. Today it runs once, with FALSE and nxfilters.chm, and expects 0 and one HTML Help call for the topic inside {B}\nxfilters.chm. Afterwards it runs that way again and then also with TRUE and NxTransforms.chm in {B}, expecting 0 and the target {B}\NxTransforms.chm::/Filters/VideoFilter.htm. If the lookup searched only the first folder for transforms, the second run would fail.

Take also the row with an empty "Path" and no files. The result is -1 in both modes, with one message box after the web help call. For the filter the text is kNotFound as before. For the transform it is kTransformNotFound, which lists the two VideoFilter pages and then nxfilters.chm. That last line looks wrong for a transform, but it is the current message text, so the test has to expect it, and a comment on the constant says so.

While I am in the table, I add one row to it. The comment at the top of the file says that the search goes folder by folder, but the present rows show this only with a page in {A} and compiled help in {B}. The weakest kind of file, the "_UI" page, is never placed ahead of stronger ones in a later listed folder. The new row puts it in {A}, with compiled help and the page in {B}, and expects the "_UI" page to be opened.

The test for values that are no text has the same limitation, since it too launches only with FALSE. A second call inside the same round is enough here. I add the transform's page to {A} and {M}, because without it a value wrongly taken for a list could not lead to 0. Then I clear the recorder, call with TRUE and expect -3 with only the web help call recorded. Clear should leave the shell's answer of 2 in place, as the buffer-length test already relies on this between its two calls.

Finally, the buffer must come back unchanged in both modes, because neither name is expected to be replaced by the help name of another component. The loop keeps that check and compares with mode.name. HelpFixture and ShellRecorder are still made anew for each row, so a filter run leaves no files or calls behind for a transform run. The buffer-length test only passes kFilterMode where it passed kFilterName, and it expects the same as before.

@@ -1,11 +1,13 @@
 // The help lookup's order: web help, the registry's help path list (compiled help, the
 // page, the "_UI" page, folder by folder), then the module's own folder; which opener is
-// called with which path, and the result. In the prefix's registry and scratch folders.
+// called with which path, and the result, for filters and for transforms. In the prefix's
+// registry and scratch folders.
 #include "about/help_lookup.h"
 
 #include <gtest/gtest.h>
 #include <htmlhelp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +32,45 @@
     "- ...\\Filters\\VornH265Transcoder_UI.htm\n"
     "- ...\\nxfilters.chm\n";
 
+// The "MF" of this name is in neither the web address nor the file names, only in the caption of
+// the message box, so an expectation that mixes them up fails.
+constexpr char kTransformName[] = "Video MF Filter";
+constexpr char kTransformPage[] = "Filters\\VideoFilter.htm";
+constexpr char kTransformUiPage[] = "Filters\\VideoFilter_UI.htm";
+// The last line names the filters' compiled help for a transform too.
+constexpr char kTransformNotFound[] =
+    "The following help files were not found in the help path(s): \n\n"
+    "- ...\\Filters\\VideoFilter.htm\n"
+    "- ...\\Filters\\VideoFilter_UI.htm\n"
+    "- ...\\nxfilters.chm\n";
+
+// The lookup's second argument, a display name to go with it, and what the lookup is expected to
+// make of the two.
+struct Mode {
+    BOOL transform;
+    std::string name;
+    std::string web;           // the address of the web help
+    std::string page;          // below a help folder, as is uiPage
+    std::string uiPage;
+    std::string compiledHelp;  // the file alone, without a topic
+    std::string notFound;      // the text of the message box
+};
+
+// The start of kWebHelp, which both modes share, with another folder and page behind it.
+std::string WebHelpAt(const std::string& folderAndPage) {
+    const std::string web = kWebHelp;
+    return web.substr(0, web.find("filters/")) + folderAndPage;
+}
+
+const Mode kFilterMode = {FALSE, kFilterName, kWebHelp, kPage, kUiPage, "nxfilters.chm", kNotFound};
+const Mode kTransformMode = {TRUE,
+                             kTransformName,
+                             WebHelpAt("transforms/Video-Filter.html"),
+                             kTransformPage,
+                             kTransformUiPage,
+                             "NxTransforms.chm",
+                             kTransformNotFound};
+
 // kNoKey relies on the fixture having deleted the key. kText with an empty string is still a list,
 // only one without folders, and the lookup then goes on to the module's folder instead of giving
 // up.
@@ -50,18 +91,16 @@
     std::vector<Call> calls;  // after the web help call, which every case makes first
 };
 
-const std::string kShellWeb = kWebHelp;
-
 // Matches the recorded calls with the expected ones in order. The web help call always comes
 // first, so expected[i] belongs to calls[i + 1] and the total is one more than the list.
 void CheckCalls(const HelpFixture& fixture, const ShellRecorder& shell,
-                const std::vector<Call>& expected, const char* name) {
+                const std::vector<Call>& expected, const Mode& mode) {
     const std::vector<UiCall>& calls = shell.Calls();
     // Must be an ASSERT: with fewer calls than expected, the indexing below would run past the
     // end.
     ASSERT_EQ(expected.size() + 1, calls.size());
     EXPECT_EQ("shell", calls[0].opener);
-    EXPECT_EQ(kShellWeb, calls[0].target);
+    EXPECT_EQ(mode.web, calls[0].target);
     for (size_t i = 0; i < expected.size(); i++) {
         SCOPED_TRACE(i);
         const UiCall& call = calls[i + 1];
@@ -83,16 +122,19 @@
             EXPECT_EQ(0u, call.data);
         } else if (call.opener == "messagebox") {
             EXPECT_EQ(nullptr, call.hwnd);
-            EXPECT_EQ(name, call.caption);
+            EXPECT_EQ(mode.name, call.caption);
             EXPECT_EQ(static_cast<UINT>(MB_OK), call.number);
         }
     }
 }
 
-TEST(HelpLookup, Order) {
+// Runs the whole table in one mode. The order is the same for filters and transforms, only the
+// names differ, so the rows take every name from the mode.
+void CheckOrder(const Mode& mode) {
     // A compiled help target is the file, then "::/" and the topic inside it, written with forward
     // slashes even though the file's own path has backslashes.
-    const std::string kChmTopic = "nxfilters.chm::/Filters/VornH265Transcoder.htm";
+    std::string chmTopic = mode.compiledHelp + "::/" + mode.page;
+    std::replace(chmTopic.begin(), chmTopic.end(), '\\', '/');
     // At 300 characters this is longer than MAX_PATH (260), so no file name could be built from
     // it.
     const std::string kLong(300, 'x');
@@ -101,99 +143,106 @@
     // the outer order and file kinds the inner one: with "{A};{B}", a page in {A} is opened
     // although {B} holds compiled help, which would come first within one folder.
     const Case kCases[] = {
-        {"web help answered", 33, Registry::kNoKey, "", {"{M}\\" + std::string(kPage)}, 0, {}},
+        {"web help answered", 33, Registry::kNoKey, "", {"{M}\\" + mode.page}, 0, {}},
         {"no key: silent, pages beside the module not tried",
          32,
          Registry::kNoKey,
          "",
-         {"{M}\\" + std::string(kPage)},
+         {"{M}\\" + mode.page},
          -3,
          {}},
-        {"key without Path", 2, Registry::kKeyOnly, "", {"{M}\\" + std::string(kPage)}, -3, {}},
+        {"key without Path", 2, Registry::kKeyOnly, "", {"{M}\\" + mode.page}, -3, {}},
         {"empty Path, nothing anywhere",
          2,
          Registry::kText,
          "",
          {},
          -1,
-         {{"messagebox", kNotFound}}},
+         {{"messagebox", mode.notFound}}},
         {"empty Path, page beside the module",
          2,
          Registry::kText,
          "",
-         {"{M}\\" + std::string(kPage)},
-         0,
-         {{"shell", "{M}\\" + std::string(kPage)}}},
+         {"{M}\\" + mode.page},
+         0,
+         {{"shell", "{M}\\" + mode.page}}},
         {"compiled help in the first folder wins",
          2,
          Registry::kText,
          "{A};{B};",
-         {"{A}\\nxfilters.chm", "{A}\\" + std::string(kPage), "{B}\\nxfilters.chm"},
-         0,
-         {{"htmlhelp", "{A}\\" + kChmTopic}}},
+         {"{A}\\" + mode.compiledHelp, "{A}\\" + mode.page, "{B}\\" + mode.compiledHelp},
+         0,
+         {{"htmlhelp", "{A}\\" + chmTopic}}},
         {"compiled help in a later folder",
          2,
          Registry::kText,
          "{A};{B}",
-         {"{B}\\nxfilters.chm"},
-         0,
-         {{"htmlhelp", "{B}\\" + kChmTopic}}},
+         {"{B}\\" + mode.compiledHelp},
+         0,
+         {{"htmlhelp", "{B}\\" + chmTopic}}},
         {"page in the first folder before compiled help in a later one",
          2,
          Registry::kText,
          "{A};{B}",
-         {"{A}\\" + std::string(kPage), "{B}\\nxfilters.chm"},
-         0,
-         {{"shell", "{A}\\" + std::string(kPage)}}},
+         {"{A}\\" + mode.page, "{B}\\" + mode.compiledHelp},
+         0,
+         {{"shell", "{A}\\" + mode.page}}},
+        {"_UI page in the first folder before compiled help and page in a later one",
+         2,
+         Registry::kText,
+         "{A};{B}",
+         {"{A}\\" + mode.uiPage, "{B}\\" + mode.compiledHelp, "{B}\\" + mode.page},
+         0,
+         {{"shell", "{A}\\" + mode.uiPage}}},
         {"page before the _UI page",
          2,
          Registry::kText,
          "{A}",
-         {"{A}\\" + std::string(kUiPage), "{A}\\" + std::string(kPage)},
-         0,
-         {{"shell", "{A}\\" + std::string(kPage)}}},
+         {"{A}\\" + mode.uiPage, "{A}\\" + mode.page},
+         0,
+         {{"shell", "{A}\\" + mode.page}}},
         {"only the _UI page, in a later folder",
          2,
          Registry::kText,
          "{A};{B};",
-         {"{B}\\" + std::string(kUiPage)},
-         0,
-         {{"shell", "{B}\\" + std::string(kUiPage)}}},
+         {"{B}\\" + mode.uiPage},
+         0,
+         {{"shell", "{B}\\" + mode.uiPage}}},
         {"an entry's own final backslash is kept, not doubled",
          2,
          Registry::kText,
          "{A}\\",
-         {"{A}\\" + std::string(kPage)},
-         0,
-         {{"shell", "{A}\\" + std::string(kPage)}}},
+         {"{A}\\" + mode.page},
+         0,
+         {{"shell", "{A}\\" + mode.page}}},
         {"listed folders empty, _UI page beside the module",
          2,
          Registry::kText,
          "{A};{B}",
-         {"{M}\\" + std::string(kUiPage)},
-         0,
-         {{"shell", "{M}\\" + std::string(kUiPage)}}},
+         {"{M}\\" + mode.uiPage},
+         0,
+         {{"shell", "{M}\\" + mode.uiPage}}},
         {"listed folder before the module's",
          2,
          Registry::kText,
          "{B}",
-         {"{B}\\" + std::string(kUiPage), "{M}\\" + std::string(kPage)},
-         0,
-         {{"shell", "{B}\\" + std::string(kUiPage)}}},
+         {"{B}\\" + mode.uiPage, "{M}\\" + mode.page},
+         0,
+         {{"shell", "{B}\\" + mode.uiPage}}},
         {"compiled help beside the module is not used",
          2,
          Registry::kText,
          "{A}",
-         {"{M}\\nxfilters.chm"},
+         {"{M}\\" + mode.compiledHelp},
          -1,
-         {{"messagebox", kNotFound}}},
+         {{"messagebox", mode.notFound}}},
         {"an entry too long for any path is passed over",
          2,
          Registry::kText,
          nullptr /* {LONG};{B} */,
-         {"{B}\\" + std::string(kPage)},
-         0,
-         {{"shell", "{B}\\" + std::string(kPage)}}},
+         {"{B}\\" + mode.page},
+         0,
+         {{"shell", "{B}\\" + mode.page}}},
     };
     // Fixture and recorder are made anew in each round, so files, registry text and calls of one
     // case cannot decide the next.
@@ -214,11 +263,19 @@
         // for family names. This name is expected to come back unchanged, which is checked after
         // the calls.
         char name[260];
-        std::strcpy(name, kFilterName);
-        EXPECT_EQ(c.expected, LaunchFilterHelp(name, FALSE));
-        CheckCalls(fixture, shell, c.calls, kFilterName);
-        EXPECT_STREQ(kFilterName, name);
+        std::strcpy(name, mode.name.c_str());
+        EXPECT_EQ(c.expected, LaunchFilterHelp(name, mode.transform));
+        CheckCalls(fixture, shell, c.calls, mode);
+        EXPECT_STREQ(mode.name.c_str(), name);
     }
+}
+
+TEST(HelpLookup, Order) {
+    CheckOrder(kFilterMode);
+}
+
+TEST(HelpLookup, OrderInTransformMode) {
+    CheckOrder(kTransformMode);
 }
 
 // The help path list is outside text: anything but terminated string data is no list.
@@ -259,7 +316,16 @@
         char name[260];
         std::strcpy(name, kFilterName);
         EXPECT_EQ(-3, LaunchFilterHelp(name, FALSE));
-        CheckCalls(fixture, shell, {}, kFilterName);
+        CheckCalls(fixture, shell, {}, kFilterMode);
+
+        // Once more for a transform. Its page is put in the same two places, so here too a value
+        // taken for a list would give 0 instead of -3.
+        fixture.AddFile("{A}\\" + kTransformMode.page);
+        fixture.AddFile("{M}\\" + kTransformMode.page);
+        shell.Clear();
+        std::strcpy(name, kTransformName);
+        EXPECT_EQ(-3, LaunchFilterHelp(name, TRUE));
+        CheckCalls(fixture, shell, {}, kTransformMode);
     }
 }
 
@@ -278,7 +344,7 @@
     // The list is refused as a whole and not cut short: {A} stands at its very start and holds the
     // page, yet nothing is opened.
     EXPECT_EQ(-3, LaunchFilterHelp(name, FALSE));
-    CheckCalls(fixture, shell, {}, kFilterName);
+    CheckCalls(fixture, shell, {}, kFilterMode);
 
     // One character less gives 2599 and the NUL, exactly 2600 bytes. Now the list is read, and {A}
     // is found before the long run of 'y' matters.
@@ -286,7 +352,7 @@
     fixture.SetPathText(list);
     shell.Clear();
     EXPECT_EQ(0, LaunchFilterHelp(name, FALSE));
-    CheckCalls(fixture, shell, {{"shell", "{A}\\" + std::string(kPage)}}, kFilterName);
+    CheckCalls(fixture, shell, {{"shell", "{A}\\" + std::string(kPage)}}, kFilterMode);
 }
 
 TEST(HelpLookup, TransformMode) {
